Reading an incoming bus call does avoidable work on every valid call. The method's expected signature is assembled as a new string just to be checked and thrown away, and the argument list grows step by step although the number of arguments is known. Make the successful path cheaper, since every served method call takes it. Which calls are accepted, and the error texts, must stay the same.

`readBusCall` runs for each method call that `BusClient` does not refuse beforehand, and nearly all of those calls are probably well formed. Still, right after finding the method, it builds `signature` with `signatureOf(*method)`. A valid call uses that string once, in `sd_bus_message_has_signature`, and then drops it. Only the refusal needs the text, because it quotes the expected type. After the check, `arguments` starts as an empty `Value::Array` and is filled in a loop over `method->in`, so the vector reallocates as it grows although `method->in.size()` is known from the start.

The `ServiceArgument` entries already hold the expected types as C strings, and sd-bus can return the message's complete signature through `sd_bus_message_get_signature`. I can therefore compare the two in place: walk the arguments, require that the remaining signature starts with each type, strip that type, and finally require that nothing remains. This accepts exactly those signatures that equal the concatenated types. I assume that `signatureOf` produces just this concatenation; its documentation gives "st" as an example, but its body should be checked before relying on that. The other obvious route is to store a ready signature in each `ServiceMethod`, but that changes a struct that other code fills in, which is too much for this gain. A cache inside this function would need a key and a lifetime rule for interfaces, which is worse than a short loop.

Take a method with the argument types "s", "a{sv}", "a{sv}" and "a{sv}". Today a valid call builds the 16-character string "sa{sv}a{sv}a{sv}", which is one character too long for the inline buffer of libstdc++ strings and so needs the heap. With that library's doubling growth, the argument vector then allocates for 1, 2 and 4 elements and moves three values along the way. With the new lines there is no signature string, and one reservation holds all four values. For a short signature such as "st" the string fits the inline buffer, so the gain there is mainly one vector allocation instead of two.

The refusals need care. If a method expects "st" and the message carries "s", the first type matches, the empty remainder does not start with "t", and the call is refused. If the message carries "stt", a "t" is left over, and the call is refused as well. In both cases the text still says that the arguments are not of type "st", because `signatureOf` is now called on that branch. `BusClient` passes the error's domain and message on to the caller, so both have to remain as they are. A method without arguments accepts only an empty signature, and reserving zero elements is harmless. The check also still comes before any argument is read.

Tests should pin down the accepted and refused signatures rather than the speed: an exact match, a missing last argument, an extra one, a wrong type in the middle, and a method without arguments that is called with and without one. The refused cases should also compare the complete error message.

@@ -23,6 +23,21 @@
 
 Error invalidArguments(const ServiceMethod& method, const std::string& why) {
   return {SD_BUS_ERROR_INVALID_ARGS, EINVAL, std::string(method.member) + ": " + why};
+}
+
+// Whether the message's complete signature consists of the types of the method's arguments, in order.
+// It is compared piece by piece, so that a valid call needs no string of the expected signature.
+bool hasArgumentTypes(sd_bus_message* message, const ServiceMethod& method) {
+  const char* const signature = sd_bus_message_get_signature(message, /*complete=*/1);
+  if (signature == nullptr) return false;
+  std::string_view rest = signature;
+  for (const ServiceArgument& argument : method.in) {
+    const std::string_view type = argument.type;
+    if (!rest.starts_with(type)) return false;
+    rest.remove_prefix(type.size());
+  }
+  // What is left belongs to arguments that the method does not have.
+  return rest.empty();
 }
 
 std::optional<Error> sendReply(sd_bus_message* call, const char* type, const Value& value) {
@@ -51,14 +66,14 @@
     return Error{SD_BUS_ERROR_UNKNOWN_METHOD, ENOENT,
                  std::string(interface.name) + " has no method " + std::string(member)};
   }
-  const std::string signature = signatureOf(*method);
   // The whole signature is checked before any argument is read, so argument read errors come only
-  // from malformed values.
-  if (!sd_bus_message_has_signature(message, signature.c_str())) {
-    return invalidArguments(*method, "the arguments are not of type \"" + signature + "\"");
+  // from malformed values. The expected signature is written out only for the error.
+  if (!hasArgumentTypes(message, *method)) {
+    return invalidArguments(*method, "the arguments are not of type \"" + signatureOf(*method) + "\"");
   }
   BusCall call;
   Value::Array arguments;
+  arguments.reserve(method->in.size());
   for (const ServiceArgument& argument : method->in) {
     Result<Value> value = readBusValue(message, argument.type);
     if (!value) return invalidArguments(*method, value.error().message);
